The test server can answer range requests, send an ETag, honour If-Range, serve only the end of a very large file, misplace a range on purpose, and limit a fault to a route's first requests. Our own checks of the server never send a Range header, so none of this is confirmed from the client's side. Tests of continued downloads would rest on unproven answers. Please check what the client gets for such requests, including a download that stalls and is then continued, and a file replaced while the continuing request is on its way.

The purpose of this test class is to pin down what the server's behaviour looks like through the same client the launcher uses. For plain GETs it does that. For continued downloads it cannot, because `fetch()` takes only a manager and a URL and calls `manager.get(QNetworkRequest(url))`. Nothing in that signature lets a test add a Range or If-Range header, so no caller of `fetch()` can ask for the rest of a file.

The server offers quite a lot here. A `Route` has `etag`, `ranges` and `zeroPrefix`, there is a `MisplacedRange` fault, and `faultyRequests` restricts a fault to the first requests of a route. The contract in the class declaration is precise: with `ranges`, "bytes=N-" gives a 206 with the rest, unless If-Range names another ETag, in which case the answer is a 200 with the whole body. If one of these were wrong, a download test built on it would fail or pass for the wrong reason.

The first thing I need is a way to send headers. I give `fetch()` a third parameter, a `QList<TestHttpServer::Header>` that defaults to an empty list. Existing calls with two arguments compile as before and send the same request, since the loop over an empty list sets nothing. The alternative is a second helper for range requests, but it would repeat the wait, the timeout warning and the collection of the body, and two copies of that logic would drift apart.

`Fetched` also has to keep the ETag, because the reply is deleted before `fetch()` returns. I read it with `rawHeader("ETag")` next to the check for Content-Length. When there is no response, or the route has no ETag, the field is an empty byte array, which agrees with the comment on `Fetched` that its defaults describe an exchange with no answer.

Most of the cases differ only in their inputs, so a data-driven test suits them. Each row gives `ranges`, `zeroPrefix`, the two request headers and the expected error, status and body. I keep this table apart from the one for faults. That table describes one fixed route whose fault varies, and four more columns would have to be filled in for rows that have no use for them.

Take a body of 4000 bytes and an offset of 1500. Today `fetch()` can only request the path without a range, so a test sees status 200 and all 4000 bytes, starting with 'a'. With the new parameter, `rangeFrom(1500)` yields "bytes=1500-", and the expected answer is a 206 with the last 2500 bytes. Their first byte is 's', because 1500 % 26 is 18. An answer that starts at the wrong offset therefore fails the comparison, unless the error happens to be a multiple of 26 with the same length.

If-Range needs both outcomes. With the route's own ETag `"v1"` the 206 must still come, and with `"v0"` the client must get a 200 and the whole body. One row alone would not be enough: a server that ignored If-Range would pass the first, and a server that refused every range with If-Range would pass the second. A further row sends the Range header to a route with `ranges` off, where the whole file with status 200 is the only sensible answer.

The `zeroPrefix` rows use 5 GiB, which is 5368709120 bytes. I choose a size above 32 bits because the field is a `qint64` and exists for large files, so a truncated offset is the mistake most worth catching. The zeros are neither held nor sent, so the size costs nothing. The offset is probably parsed as a 64-bit number as well, and the row confirms it.

The boundary matters in those rows. A range from at least the prefix is answered, so an offset equal to 5368709120 must give the whole `body`, and an offset 1500 further on must give its last 2500 bytes. One byte lower, at 5368709119, the answer must be a 500, and so must a request without a range. The contract does not say what the body of that 500 holds, so the test compares the error and the status there and returns before the body and the ETag.

The misplaced range gets its own function, because its check has a different shape. The contract promises a 206 with the body from its first byte, but it does not say how many bytes follow. I therefore check that the status is 206, that something arrived, and that what arrived is a prefix of the route's body. Since the requested part starts with 's' and the body starts with 'a', a correctly placed range fails this check. Comparing against all 4000 bytes would claim more than the server states.

The table covers single exchanges, but a continued download consists of two. I write one test in which the first request stalls after 1500 bytes, the client aborts, and a second request continues with the ETag taken from the first answer. `faultyRequests` is 1, so the second request must be free of the fault. The saved 1500 bytes and the 2500 new ones must join to the original 4000. The recorded Range and If-Range headers are checked too, because a 206 alone does not show what was sent.

I use `Stall` for the first request and not `ShortBody`. With a close from the server, the client might in rare timings send the request again on its own, and that extra request would use up the single faulty one. With a stall the connection stays open until the test aborts it, so the number of requests is under the test's control and `hits()` can be compared with 2.

The last case is a file that changes just as the client continues it. `requestReceived` is emitted before the route is looked up, so a receiver can swap the route at that moment. The old route carries `"v1"`, the replacement `"v2"` and 3000 upper-case bytes. A request for "bytes=1500-" with If-Range `"v1"` must then return a 200, the ETag `"v2"` and the full new body. If the route were looked up too early, the client would receive a 206 with lower-case bytes instead. The connection uses the manager as its context object, so it ends before the replacement route it captures goes out of scope.

Content-Range is the one header a real client would also want to see. The server presumably sends it with a 206, but its contract does not mention it, so I leave it out of the expectations rather than assert a guess. Everything I do assert follows from the declared behaviour of `Route`, the fault and the signal.

@@ -20,6 +20,7 @@
     int status = 0;
     QByteArray body;
     bool lengthAnnounced = false;
+    QByteArray etag; // as sent, quotes included
     // Counting these signals shows whether a body came in pieces, which the joined bytes in body
     // cannot tell.
     int arrivals = 0; // readyRead signals; downloadProgress is rate-limited by Qt, so not used here
@@ -29,10 +30,14 @@
 // Sends one GET and runs the event loop until the reply finishes or ten seconds pass. After a
 // timeout it only warns and returns what has arrived so far, so it is the caller's comparisons
 // that fail the test.
-Fetched fetch(QNetworkAccessManager &manager, const QUrl &url)
+// The headers are added to the request as given.
+Fetched fetch(QNetworkAccessManager &manager, const QUrl &url, const QList<TestHttpServer::Header> &headers = {})
 {
     Fetched fetched;
-    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    for (const TestHttpServer::Header &header : headers)
+        request.setRawHeader(header.first, header.second);
+    QNetworkReply *reply = manager.get(request);
     // The lambda captures locals by reference, which holds because the reply is deleted before
     // this function returns.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
@@ -48,6 +53,7 @@
     // With no response at all the attribute is an invalid variant, which converts to 0.
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.lengthAnnounced = reply->hasRawHeader("Content-Length");
+    fetched.etag = reply->rawHeader("ETag");
     // After a followed redirect this is the address of the target, not the one asked for.
     fetched.finalUrl = reply->url();
     delete reply;
@@ -65,6 +71,12 @@
     return body;
 }
 
+// The Range value of a download that has the bytes before offset already.
+QByteArray rangeFrom(qint64 offset)
+{
+    return "bytes=" + QByteArray::number(offset) + "-";
+}
+
 } // namespace
 
 class TestHttpServerTest : public QObject
@@ -77,7 +89,12 @@
 
     void faultsAsTheClientSeesThem_data();
     void faultsAsTheClientSeesThem();
+    void rangesAsTheClientSeesThem_data();
+    void rangesAsTheClientSeesThem();
+    void misplacedRangeStartsAtTheFirstByte();
     void stalledBodyWaitsUntilTheClientAborts();
+    void stalledDownloadCanBeContinued();
+    void fileReplacedBeforeTheAnswerIsSentWhole();
     void matchesRawPathWithoutQueryAndRecordsTargets();
     void keepsOneConnectionAcrossRequests();
     void readsPipelinedAndFragmentedRequests();
@@ -204,6 +221,93 @@
     }
 }
 
+void TestHttpServerTest::rangesAsTheClientSeesThem_data()
+{
+    QTest::addColumn<bool>("ranges");
+    QTest::addColumn<qint64>("zeroPrefix");
+    QTest::addColumn<QByteArray>("range"); // no Range header when empty
+    QTest::addColumn<QByteArray>("ifRange"); // no If-Range header when empty
+    QTest::addColumn<QNetworkReply::NetworkError>("expectedError");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<QByteArray>("expectedBody"); // not checked for a 500
+
+    // Must be the same body as that of the route in rangesAsTheClientSeesThem().
+    const QByteArray body = patternBody(4000);
+    const QByteArray rest = body.mid(1500);
+    const QByteArray none;
+    // 5 GiB, so the offsets do not fit in 32 bits.
+    const qint64 zeros = qint64(5) << 30;
+
+    QTest::newRow("no range") << true << qint64(0) << none << none << QNetworkReply::NoError << 200 << body;
+    QTest::newRow("range") << true << qint64(0) << rangeFrom(1500) << none << QNetworkReply::NoError << 206 << rest;
+    QTest::newRow("range of the same file") << true << qint64(0) << rangeFrom(1500) << QByteArray("\"v1\"")
+                                            << QNetworkReply::NoError << 206 << rest;
+    QTest::newRow("range of another file") << true << qint64(0) << rangeFrom(1500) << QByteArray("\"v0\"")
+                                           << QNetworkReply::NoError << 200 << body;
+    QTest::newRow("ranges not supported") << false << qint64(0) << rangeFrom(1500) << none << QNetworkReply::NoError
+                                          << 200 << body;
+    QTest::newRow("from the end of the zeros") << true << zeros << rangeFrom(zeros) << none << QNetworkReply::NoError
+                                               << 206 << body;
+    QTest::newRow("from beyond the zeros") << true << zeros << rangeFrom(zeros + 1500) << none
+                                           << QNetworkReply::NoError << 206 << rest;
+    QTest::newRow("from the last zero") << true << zeros << rangeFrom(zeros - 1) << none
+                                        << QNetworkReply::InternalServerError << 500 << none;
+    QTest::newRow("zeros without a range") << true << zeros << none << none << QNetworkReply::InternalServerError
+                                           << 500 << none;
+}
+
+void TestHttpServerTest::rangesAsTheClientSeesThem()
+{
+    QFETCH(bool, ranges);
+    QFETCH(qint64, zeroPrefix);
+    QFETCH(QByteArray, range);
+    QFETCH(QByteArray, ifRange);
+    QFETCH(QNetworkReply::NetworkError, expectedError);
+    QFETCH(int, expectedStatus);
+    QFETCH(QByteArray, expectedBody);
+
+    TestHttpServer::Route route;
+    route.body = patternBody(4000);
+    route.etag = "\"v1\"";
+    route.ranges = ranges;
+    route.zeroPrefix = zeroPrefix;
+    m_server->setRoute("/f", route);
+
+    QList<TestHttpServer::Header> headers;
+    if (!range.isEmpty())
+        headers.append(TestHttpServer::Header("Range", range));
+    if (!ifRange.isEmpty())
+        headers.append(TestHttpServer::Header("If-Range", ifRange));
+    QNetworkAccessManager manager;
+    const Fetched fetched = fetch(manager, m_server->url("/f"), headers);
+
+    QCOMPARE(fetched.error, expectedError);
+    QCOMPARE(fetched.status, expectedStatus);
+    // What a refusal carries besides its status is left open.
+    if (expectedStatus == 500)
+        return;
+    QCOMPARE(fetched.body, expectedBody);
+    QCOMPARE(fetched.etag, route.etag);
+}
+
+void TestHttpServerTest::misplacedRangeStartsAtTheFirstByte()
+{
+    TestHttpServer::Route route;
+    route.body = patternBody(4000);
+    route.fault = TestHttpServer::Fault::MisplacedRange;
+    route.ranges = true;
+    m_server->setRoute("/f", route);
+
+    QNetworkAccessManager manager;
+    const QList<TestHttpServer::Header> headers { TestHttpServer::Header("Range", rangeFrom(1500)) };
+    const Fetched fetched = fetch(manager, m_server->url("/f"), headers);
+
+    // The part asked for starts with 's' (1500 % 26 = 18), so it cannot pass for the beginning.
+    QCOMPARE(fetched.status, 206);
+    QVERIFY(!fetched.body.isEmpty());
+    QVERIFY2(route.body.startsWith(fetched.body), fetched.body.left(80).constData());
+}
+
 void TestHttpServerTest::stalledBodyWaitsUntilTheClientAborts()
 {
     TestHttpServer::Route route;
@@ -230,6 +334,63 @@
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QTRY_COMPARE(m_server->openConnections(), 0);
     delete reply;
+}
+
+void TestHttpServerTest::stalledDownloadCanBeContinued()
+{
+    TestHttpServer::Route route;
+    route.body = patternBody(4000);
+    route.etag = "\"v1\"";
+    route.ranges = true;
+    // Only the first request stalls; the one that continues it is answered in full.
+    route.fault = TestHttpServer::Fault::Stall;
+    route.dropAfter = 1500;
+    route.faultyRequests = 1;
+    m_server->setRoute("/f", route);
+
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(m_server->url("/f")));
+    QByteArray saved;
+    connect(reply, &QNetworkReply::readyRead, reply, [&] { saved += reply->readAll(); });
+    QTRY_COMPARE(saved, route.body.left(1500));
+    const QByteArray etag = reply->rawHeader("ETag");
+    reply->abort();
+    delete reply;
+    QCOMPARE(etag, route.etag);
+
+    const QList<TestHttpServer::Header> headers { TestHttpServer::Header("Range", rangeFrom(saved.size())),
+        TestHttpServer::Header("If-Range", etag) };
+    const Fetched rest = fetch(manager, m_server->url("/f"), headers);
+    QCOMPARE(rest.error, QNetworkReply::NoError);
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(saved + rest.body, route.body);
+    QCOMPARE(m_server->lastRequestHeader("range"), QByteArray("bytes=1500-"));
+    QCOMPARE(m_server->lastRequestHeader("if-range"), route.etag);
+    QCOMPARE(m_server->hits("/f"), 2);
+}
+
+void TestHttpServerTest::fileReplacedBeforeTheAnswerIsSentWhole()
+{
+    TestHttpServer::Route route;
+    route.body = patternBody(4000);
+    route.etag = "\"v1\"";
+    route.ranges = true;
+    m_server->setRoute("/f", route);
+    TestHttpServer::Route replacement = route;
+    replacement.body = patternBody(3000).toUpper();
+    replacement.etag = "\"v2\"";
+
+    // The signal comes before the route is looked up, so the request already meets the new file.
+    QNetworkAccessManager manager;
+    connect(m_server, &TestHttpServer::requestReceived, &manager, [&] { m_server->setRoute("/f", replacement); });
+    const QList<TestHttpServer::Header> headers { TestHttpServer::Header("Range", rangeFrom(1500)),
+        TestHttpServer::Header("If-Range", route.etag) };
+    const Fetched fetched = fetch(manager, m_server->url("/f"), headers);
+
+    QCOMPARE(fetched.error, QNetworkReply::NoError);
+    QCOMPARE(fetched.status, 200);
+    QCOMPARE(fetched.etag, replacement.etag);
+    QCOMPARE(fetched.body, replacement.body);
 }
 
 void TestHttpServerTest::matchesRawPathWithoutQueryAndRecordsTargets()
